MeasurementsProvider's default retry timing is fixed at build time: a 2000 ms delay factor and the standard number of attempts. Against a stopped demo backend that is a long wait before a failure shows, while a slow link may need more patience. Let whoever runs the application adjust both through the environment variables MEASUREMENTS_RETRY_DELAY_MS (0 to 30000) and MEASUREMENTS_RETRY_ATTEMPTS (1 to 10, the first attempt included). With neither set, the defaults must stay as they are. An unusable value should be ignored with a warning, and retry options passed explicitly must still win.

MeasurementsProvider::defaultRetryOptions() starts from a default RetryOptions and changes one field, delayFactor, to 2000 ms. The existing comment gives the effect: the waits are about 4 s and 8 s, two and four times that factor. RetryOptions allows three attempts by default, so a measurement request that keeps failing in a transient way spends about 12 s waiting, plus the time of the requests themselves. Both numbers are compiled in, so changing them for one run means a rebuild.

No single pair of values suits every setting. Someone working against a backend that is switched off wants the failure quickly, and someone on a poor link may prefer a longer or more persistent retry. The program already lets its backend base address be replaced at run time through an environment variable, so the same mechanism is a natural fit here. The chart controllers fall back to defaultRetryOptions() when they receive no options, which means a value read in this function reaches them without any change on their side.

I considered adding parameters to defaultRetryOptions() or a new constructor argument. Either would change the class declaration, and each caller would then have to find the setting and pass it on. Reading the variables in the constructor would be worse, because it would override options that a caller chose deliberately, such as a test with its own timing. If only the default reads the environment, explicit options still win. One side effect is that a caller using value_or evaluates the default even when it has its own options, so a warning about a bad variable can appear there although the value has no influence.

Both settings need the same parsing, so I put it in one file-local helper, environmentNumber, which takes the variable's name, a fallback and an inclusive range. It reads the text with qgetenv and parses it with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which picks the base from the prefix and would read "0500" as octal. An unset or empty variable silently gives the fallback. Text that is not a number, or a number outside the range, gives the fallback as well, with a warning in lcScada that names the variable, the rejected text, the accepted range and the value used instead.

The ranges follow from how RetryOptions works. A delay factor of 0 makes sense, since it repeats without waiting, but a negative one does not. The upper limit is options.maxDelay, 30000 ms by default, because each wait is capped there anyway and a larger factor would gain nothing. Attempts start at 1, which stands for a single try without repetition, and end at 10, so that a mistyped number cannot keep a request going for a very long time. The fallback for attempts is options.maxAttempts rather than a second literal 3, so this function keeps following the shared default.

Take MEASUREMENTS_RETRY_DELAY_MS=500. Today the variable has no effect, the factor is 2000 ms and the waits are about 4 s and 8 s. With the new lines the factor is 500 ms and the waits are about 1 s and 2 s. With "2s" as the value, toInt fails, the warning is written and the factor stays 2000 ms. With MEASUREMENTS_RETRY_ATTEMPTS=5 and no delay setting, maxAttempts becomes 5 instead of 3; the waits are then about 4 s, 8 s and 16 s, and a fourth one that would be about 32 s is held to at most 30 s.

The comment above defaultRetryOptions() says that only the delay factor is changed, which stops being true, so it has to describe the two variables and the values used without them. The attempts setting also applies to sendIndicatorInput, because the provider holds one set of retry options. Whether a POST is repeated after a given failure is probably decided inside ClassifiedCall::run, and that is worth checking before anyone raises the number for entered values.

A test should call defaultRetryOptions() with both variables unset and expect 2000 ms and 3 attempts. It should then set each variable to a valid value, to both limits, to a number just outside them and to plain text, and check the resulting field each time. It must restore the environment afterwards, since other tests build providers from the same default.

@@ -3,6 +3,9 @@
  * options held by the base class. The two reads ask for the body from its bytes, so their replies
  * can arrive as a tape, while the sent value is answered with ordinary JSON.
  * MeasurementsRepository reads both forms.
+ *
+ * The default retry options can be adjusted at run time through the environment variables
+ * MEASUREMENTS_RETRY_DELAY_MS and MEASUREMENTS_RETRY_ATTEMPTS.
  */
 #include "common/domain/scada/measurements_provider.h"
 
@@ -11,13 +14,47 @@
 #include "common/domain/support/domain_log.h"
 #include "common/domain/support/response_log.h"
 
-// Static because it serves as the constructor's default argument, before an object exists. Only
-// the delay factor is changed: the waits of about 4 s and 8 s are two and four times these 2000
-// ms.
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The most attempts the environment may ask for, so that a mistyped number does not keep a
+// request going for a very long time.
+constexpr int highestRetryAttempts = 10;
+
+// The decimal number held by the environment variable, or the fallback when the variable is unset
+// or empty. A value that is not a number from minimum to maximum is ignored with a warning.
+int environmentNumber(const char *name, int fallback, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        qCWarning(lcScada, "%s=%s ignored: expected a number from %d to %d, using %d", name, text.constData(),
+                  minimum, maximum, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+} // namespace
+
+// Static because it serves as the constructor's default argument, before an object exists.
+// Without the environment variables only the delay factor is changed: the waits of about 4 s and
+// 8 s are two and four times these 2000 ms. Options that a caller passes itself are not affected
+// by the variables.
 RetryOptions MeasurementsProvider::defaultRetryOptions()
 {
     RetryOptions options;
-    options.delayFactor = std::chrono::milliseconds(2000);
+    // No wait is longer than maxDelay, so a larger factor would gain nothing.
+    options.delayFactor = std::chrono::milliseconds(environmentNumber(
+        "MEASUREMENTS_RETRY_DELAY_MS", 2000, 0, static_cast<int>(options.maxDelay.count())));
+    // The first attempt counts: 1 means that nothing is repeated.
+    options.maxAttempts = environmentNumber("MEASUREMENTS_RETRY_ATTEMPTS", options.maxAttempts, 1,
+                                            highestRetryAttempts);
     return options;
 }
 
